The trace log tests try only a log name that links to an existing file, and they check the mode of a new log only with file mode mask 022. That leaves two situations unchecked: a link in root's own log folder whose target does not exist, and a log first created under a very open or a very strict mask. Please cover both. The missing target must stay missing, with the same message as for other links, and a new log must have mode 0600 under masks 0 and 077 too. The present checks must all stay.

The first test plants a symbolic link at `log.hostcapture`, runs the help and checks that the victim file still holds `kVictimText`. Its table has two rows, one for a folder of the other user's and one for root's own folder, and in both the link leads to `m_Victim`. The second test runs the help twice with `TM_LOG_DEBUG_LEVEL` set to 2, both times between `umask(022)` and the restoring call. So the tests exercise one kind of link target and one mask, although what they assert is meant to hold more widely.

The link target matters because the victim check is about content. If a run opened the link's target for appending and then wrote nothing, `ReadFile(m_Victim)` would still return the same text, and only the message checks would notice. A link to a missing file is a sharper probe: an open that follows it with creation allowed leaves a new file behind, even when not a single byte is written. The test can then simply ask whether that file exists.

The mask matters for a similar reason. Mask 022 strips the write bits of group and others from whatever mode the program asks for. A log requested with mode 0622 would come out as 0600 under 022, and the present check would accept it. Under mask 0 the same request gives 0622 and the check fails. A request for 0600 gives 0600 in both cases, which is the behaviour I want to pin down.

For the link case I extend the existing table instead of writing another test. The run, the exit status and the "tracing goes on without a log file" check are the same for every row, and the concern text is already a field, so one more field for the link's target is enough. The two present rows get `m_Victim` in that field and behave as before. The new row uses a path called `missing` in `m_Secret`, the folder of root's where `SetUp` writes only the victim. I expect the message "not used (the log is a symbolic link)" there as well, because it describes the link and not what the link leads to.

The new row needs a log folder of its own, since the link to the victim already occupies the log's name in the first one. `RootLogFolder` always returns `/logs` below `m_Logs`, so a second call gives the same folder again. I let it take a name that defaults to "logs". Calls without an argument keep their path, and the 0755 mode is set in the one place where it is set now. Removing the link between rows would also work, but separate folders keep the rows independent, and `SCOPED_TRACE(test.folder)` then tells them apart in a failure.

With the values filled in, the present table gives root's folder one link, from `logs/log.hostcapture` to the victim. With the new row there is also `dangling/log.hostcapture`, which leads to `missing`. If the link is left alone, `access` on `missing` returns -1 and the new expectation holds. If the link were followed with creation allowed, `access` would return 0 and the test would fail. I run this check in every row. It costs nothing in the two victim rows, where nothing should create that file either.

For the masks, the second test would need its block of setting the mask, running and restoring it repeated for each new value. I move that sequence into a fixture helper, `TraceHelp`, which takes the folder and the mask. The second test calls it with 022 for the shared folder and then for root's own, so the folders, the environment and the order of the runs stay the same. Its expectations are untouched. The only difference is that the mask is restored between the two runs as well, and the helper sets it again for the second.

The new mask cases go into a separate test, because they concern only root's own folder and would blur the comparison between the shared and the own folder. Each case starts from an empty folder. That is essential: a creation mode applies only when a file is created, so reusing one folder would measure the log left by the earlier run. The cases are 0 and 077, the two ends of the useful range. Mask 0 is the one that can expose an overly generous request. Mask 077 shows that a strict setting still gives a log with both owner bits and no complaint on standard error.

Each mask case expects exit status 0, empty errors and mode 0600. `ModeOf` returns 0 when the file does not exist, so comparing with 0600 also proves that a log was created. I leave out masks that take bits from the owner, such as 0277, because a file requested with 0600 would then lawfully come out as 0400, and the present checks promise nothing about that.

The mask belongs to the test process, so a case must not leave it changed for the next one. `TraceHelp` restores it before any expectation is evaluated, and a failing check therefore cannot carry mask 0 into other tests. The folders are created before the helper changes the mask, and `RootLogFolder` sets their mode explicitly anyway. I expect the program to pass these cases as it stands, since they follow from the rules that the present checks already state: a link at the log's name is not used, and a new log is its owner's alone.

@@ -12,13 +12,22 @@
 class TraceLogTest : public SecurityTest
 {
 protected:
-    // A log folder of root's that only root writes.
-    std::string RootLogFolder()
+    // A log folder of root's that only root writes; the name tells several of one test apart.
+    std::string RootLogFolder(const std::string& name = "logs")
     {
-        const std::string folder = m_Logs.Path() + "/logs";
+        const std::string folder = m_Logs.Path() + "/" + name;
         MakeDirs(folder);
         chmod(folder.c_str(), 0755);
         return folder;
+    }
+    // Runs the help with a detailed trace into the folder, started under the given file mode mask.
+    Result TraceHelp(const std::string& folder, mode_t mask)
+    {
+        const mode_t oldMask = umask(mask);
+        const Result run =
+            Run({"-?"}, m_Secret.Path(), {{"TM_LOG_RINGBUF_DIR", folder}, {"TM_LOG_DEBUG_LEVEL", "2"}});
+        umask(oldMask);
+        return run;
     }
     TempDir m_Logs;
 };
@@ -29,24 +38,30 @@
 TEST_F(TraceLogTest, LinksAtTheLogAreNotFollowedEvenForTheHelp)
 {
     const std::string rootFolder = RootLogFolder();
+    // An open that follows a link to a missing file would create that file.
+    const std::string danglingFolder = RootLogFolder("dangling");
+    const std::string missing = m_Secret.Path() + "/missing";
     const struct
     {
         std::string folder;
+        std::string target;
         bool byNobody;
         std::string concern;
     } cases[] = {
-        {m_Home.Path(), true, "not used (owned by uid 65534)"},
-        {rootFolder, false, "not used (the log is a symbolic link)"},
+        {m_Home.Path(), m_Victim, true, "not used (owned by uid 65534)"},
+        {rootFolder, m_Victim, false, "not used (the log is a symbolic link)"},
+        {danglingFolder, missing, false, "not used (the log is a symbolic link)"},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.folder);
         const std::string log = test.folder + "/log.hostcapture";
-        auto plant = [&] { return symlink(m_Victim.c_str(), log.c_str()) == 0; };
+        auto plant = [&] { return symlink(test.target.c_str(), log.c_str()) == 0; };
         ASSERT_TRUE(test.byNobody ? AsNobody(plant) : plant());
         const Result run = Run({"-?"}, m_Secret.Path(), {{"TM_LOG_RINGBUF_DIR", test.folder}});
         EXPECT_EQ(0, run.exitStatus);
         EXPECT_EQ(kVictimText, ReadFile(m_Victim));
+        EXPECT_NE(0, access(missing.c_str(), F_OK));
         EXPECT_NE(std::string::npos, run.errors.find(test.concern)) << run.errors;
         EXPECT_NE(std::string::npos, run.errors.find("tracing goes on without a log file")) << run.errors;
     }
@@ -60,12 +75,8 @@
     MakeDirs(shared);
     ASSERT_EQ(0, chmod(shared.c_str(), 01777));
     const std::string own = RootLogFolder();
-    const mode_t oldMask = umask(022);
-    const Result inShared =
-        Run({"-?"}, m_Secret.Path(), {{"TM_LOG_RINGBUF_DIR", shared}, {"TM_LOG_DEBUG_LEVEL", "2"}});
-    const Result inOwn =
-        Run({"-?"}, m_Secret.Path(), {{"TM_LOG_RINGBUF_DIR", own}, {"TM_LOG_DEBUG_LEVEL", "2"}});
-    umask(oldMask);
+    const Result inShared = TraceHelp(shared, 022);
+    const Result inOwn = TraceHelp(own, 022);
 
     EXPECT_NE(0, access((shared + "/log.hostcapture").c_str(), F_OK));
     EXPECT_NE(std::string::npos, inShared.errors.find("not used (writable by other users)"))
@@ -73,6 +84,28 @@
     EXPECT_EQ("", inOwn.errors);
     EXPECT_EQ(0600u, ModeOf(own + "/log.hostcapture"));
     EXPECT_NE(std::string::npos, ReadFile(own + "/log.hostcapture").find("command line args"));
+}
+
+// The mode of a new log does not depend on the mask that the run is started under. Each case has
+// a folder of its own, as only a log that the run creates shows the mode it is created with.
+TEST_F(TraceLogTest, ANewLogIsItsOwnersAloneUnderAnOpenAndAStrictMask)
+{
+    const struct
+    {
+        std::string folder;
+        mode_t mask;
+    } cases[] = {
+        {RootLogFolder("mask000"), 0},
+        {RootLogFolder("mask077"), 077},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.folder);
+        const Result run = TraceHelp(test.folder, test.mask);
+        EXPECT_EQ(0, run.exitStatus);
+        EXPECT_EQ("", run.errors);
+        EXPECT_EQ(0600u, ModeOf(test.folder + "/log.hostcapture"));
+    }
 }
 
 // The catalogue is first looked for in the current folder. A FIFO there would block an open
